Our message formatter reads only a bare letter after the percent sign, so a message cannot line up its values in columns. A format such as %5d takes the character 5 as the conversion and leaves a stray d in the text. Please support field widths as printf has them: right-aligned by default, left-aligned with a minus sign, zero-filled for numbers, and a width taken from an argument with an asterisk. Widths should count UTF-8 characters, not bytes, and an absurd width must stay bounded at 256. An unfinished width at the end of the text should stand for itself. Formats without a width must read as they do today.

After a percent sign, format_message looks at exactly one character, apart from an optional l before it. It stores that character in conversion and takes the next argument. Because the switch then goes by the kind of the argument, the conversion character hardly matters, and nothing notices when it is not a letter at all. A flag or a width digit is therefore accepted as the conversion, and the rest of the specification is copied out as ordinary text.

The result is worse than missing alignment. With the format "%05d" and the argument -42, conversion becomes '0', the number is written as -42, and the loop then copies "5d", which gives "-425d". A reader could take that for another number. With "%5d|" and 42, the output is "42d|". The correct results are "-0042" and "   42|".

I want the widths that printf programmers expect, without turning this into a full printf. That means the flags - and 0, a decimal width, and * for a width that is known only at run time, for example the digit count of the largest line number in a list. Precision stays out. Cutting a text to a number of bytes could split a UTF-8 character or a ^X pair, and it needs rules of its own that alignment does not depend on.

The least invasive place for the padding is after the argument has been written. I remember out.size() before the switch and, once the value stands in out, measure what was appended and pad it to the width. Each case of the switch keeps its present code. The alternative is to compute the length of every kind of argument beforehand, but for escaped text this would repeat the rule that control characters become two bytes. Measuring the output gives the right length for escaped text without any special case.

Putting the padding in front means inserting into the string at the start of the value. This moves only the bytes of that one value, since it is the last thing in out at that moment. A left-aligned value only needs spaces appended. For messages this cost is negligible, and a conversion without a width returns before anything is counted.

Zero filling needs care with the sign. The zeros belong between the minus sign and the first digit, so I check whether the value starts with '-' and insert after it. Zeros apply only to an integer argument that is written as a number. A text, a byte, or an integer written through %c is filled with spaces even if the format has a 0 flag. When both flags are present, - wins, as in printf, because zeros after a number would change its value.

The next question is what a width counts. printf counts bytes, but the purpose here is columns, and the texts may be file names in UTF-8. Counting bytes would make "café" five wide and shift everything behind it by one column. I count the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. With "%-8s|" and "café", the present code writes "café8s|". The new code counts four characters and appends four spaces before the bar.

This count is an approximation, and I accept that. Combining marks and double-width characters are not measured, and a stray continuation byte in 8-bit text counts as nothing, so such a value gets one space too many. Accented Latin-1 letters lie at 0xC0 and above, so they still count as one each. A table of display widths would be out of proportion for a small formatter.

A width must not be able to overflow or to allocate without limit. I saturate it at 256 while the digits are read, so a long run of digits can never wrap around. The same limit applies to a width taken from an argument. There, a negative value means left alignment with its magnitude as the width, which is what printf does. I negate it in unsigned arithmetic, so that the smallest long long is handled as well. An argument for * that is not an integer has i equal to 0, so it simply means no width.

The end of the format also needs a decision. Today a percent sign that ends the text stands for itself, while "%5" at the end takes an argument and prints it, because the 5 passes for a conversion. Once the digits are read as a width, the loop can reach the end without finding a conversion. I extend the existing rule and copy everything from the percent sign onward. For a single percent sign this appends the same one byte as before.

Reading the field comes before the test for "%%". For a plain "%%" the field is empty, so the percent sign is written exactly as now and no argument is used. The same path makes "%5%" produce one unpadded percent sign, where today the 5 consumes an argument. If the arguments have run out, the existing continue still skips the conversion and writes no padding either. The difference is that the whole of "%5d" disappears then, not just its first two characters.

Nothing changes for other code that uses this file's functions. The transcript and the raw scanner call put_decimal directly, and its signature and output stay as they are. The interface of format_message is unchanged too, since the width travels inside the format text. An existing format is affected only if its percent sign is followed by -, a digit or *, and such a format already produces broken output. I still have to search the message texts for one that does this by accident.

A test should pin down "%5d", "%-5d|", "%05d" with -42, and "%6ld", plus a value longer than its width, which must come out whole. It should cover "%*d" with a positive and a negative width, and an escaped ESC in "%4s", which gives two spaces and then ^[. It should also check "café" in a left-aligned field, a width of many digits that yields 256 characters, "%5" at the end of a text, and "%%" between two conversions to show that no argument is lost.

@@ -1,6 +1,8 @@
-// Formatting of message texts: the small printf subset the program's messages use.
+// Formatting of message texts: the small printf subset the program's messages use,
+// with field widths for values that are to stand in columns.
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace idxfmt {
@@ -39,6 +41,16 @@
 
 namespace {
 
+// The widest field a conversion can have; a larger width is read as this one.
+constexpr std::size_t widest_field = 256;
+
+// What stands between the percent sign and the letter of a conversion.
+struct field {
+  std::size_t width = 0;
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': a number is filled with zeros after its sign
+};
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void append_printable(std::string& out, std::string_view text) {
@@ -50,6 +62,56 @@
     }
     out.push_back('^');
     out.push_back(byte == 0x7F ? '?' : static_cast<char>(byte + 0x40));
+  }
+}
+
+// Reads the flags and the digits of a width at k, and moves k past them.
+field read_field(std::string_view fmt, std::size_t& k) {
+  field f;
+  for (; k < fmt.size() && (fmt[k] == '-' || fmt[k] == '0'); ++k) {
+    if (fmt[k] == '-') {
+      f.left = true;
+    } else {
+      f.zeros = true;
+    }
+  }
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+    f.width = std::min(widest_field, 10 * f.width + static_cast<std::size_t>(fmt[k] - '0'));
+  }
+  return f;
+}
+
+// Takes the width from an argument; a negative one asks for the value at the left.
+void set_width(field& f, long long n) {
+  auto size = static_cast<unsigned long long>(n);
+  if (n < 0) {
+    f.left = true;
+    size = 0 - size;
+  }
+  f.width = static_cast<std::size_t>(std::min<unsigned long long>(size, widest_field));
+}
+
+// The characters of text: its bytes without those that continue a UTF-8 sequence.
+std::size_t character_count(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Pads the value that out holds from start on to the width of its field.
+void pad_field(std::string& out, std::size_t start, const field& f, bool number) {
+  if (f.width == 0) return;
+  const std::size_t used = character_count(std::string_view(out).substr(start));
+  if (used >= f.width) return;
+  const std::size_t missing = f.width - used;
+  if (f.left) {
+    out.append(missing, ' ');
+  } else if (f.zeros && number) {
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
   }
 }
 
@@ -69,6 +131,8 @@
   return out;
 }
 
+// A conversion may have a field: %6d, %-20s, %05ld, or %*d with the width as an argument
+// before the value. The width counts characters as they are written, ^X as two.
 std::string format_message(std::string_view fmt, const format_arg* args, std::size_t count) {
   std::string out;
   out.reserve(fmt.size() + 32);
@@ -83,8 +147,13 @@
     }
     out.append(fmt.substr(k, percent - k));
     k = percent + 1;
-    if (k >= fmt.size()) {  // a percent sign that ends the text stands for itself
-      out.push_back('%');
+    field f = read_field(fmt, k);
+    if (k < fmt.size() && fmt[k] == '*') {
+      ++k;
+      if (next < count) set_width(f, args[next++].i);
+    }
+    if (k >= fmt.size()) {  // a percent sign or a field that ends the text stands for itself
+      out.append(fmt.substr(percent));
       break;
     }
     if (fmt[k] == '%') {
@@ -96,6 +165,7 @@
     const char conversion = fmt[k++];
     if (next >= count) continue;
     const format_arg& a = args[next++];
+    const std::size_t start = out.size();
     switch (a.kind) {
       case format_arg::text:
         out.append(a.s);
@@ -115,6 +185,7 @@
         }
         break;
     }
+    pad_field(out, start, f, a.kind == format_arg::integer && conversion != 'c');
   }
   return out;
 }
